The cipher tests hold AES-192-ECB to an outside reference in one direction only. The openssl command encrypts a few texts under a single printable key, but it never reads back what our code produced. The sample texts contain no null bytes, and the whole comparison is skipped where openssl is absent. Please have each side decrypt the other's cipher text, cover binary plain texts and a binary key as well, and check the cipher against a published AES-192 example that needs no outside program. Otherwise a fault with such bytes, or on a machine without openssl, could go unnoticed.

The present comparison test encrypts each plain text with Aes192EcbEncrypt, encodes the result and compares it with the Base64 output of the openssl command. It then decodes our own Base64 and decrypts it with our own Aes192EcbDecrypt. The encrypting direction therefore has an outside judge. The decrypting direction is judged only through the equality of the two Base64 strings, and openssl is never asked to open a cipher text.

The inputs are narrow too. The loop variable is a std::string, but the braced list holds plain literals, so each element is a const char* and ends at its first null. If I add "\0\0" to that list as it stands, the loop receives an empty string and quietly repeats the "" case. The interface takes std::string_view for both plain text and key, so null bytes are legitimate input, and the loop cannot express them.

The key has the same limitation. Each iteration uses kKey, which is made of printable characters. An implementation that treated the key as a C string, or mishandled bytes above 127, would pass the whole loop. The header promises a 24-byte key without restricting the bytes, so I want a second key that starts with a null byte and contains high bytes.

The third gap is the GTEST_SKIP at the top of that test. Without an openssl executable the comparison does not run at all. A round trip cannot replace it, because a cipher with a consistent mistake in both directions still returns the original text. A fixed example from a standard closes that gap, and the AES-192-ECB example in NIST SP 800-38A suits it because it covers four blocks under one key.

To let openssl decrypt, the child process code has to serve two command lines. Copying the fork, the pipes and the wait into a second function would be the quickest route, but the descriptor handling is the delicate part and I do not want two copies of it. I turn the existing body into RunOpenssl, which takes the argument list and the input, and leave OpensslEncrypt and OpensslDecrypt as thin callers with their own options.

The present call is execl with a fixed list of arguments. The two directions differ in the number of options, so a variable list fits execv better. I build the pointer array before the fork, from the strings the function owns. The pointers stay valid in the child because the child has its own copy of that memory, and the array ends with the null pointer that execv requires. The comment on the exit path names execl, so it changes along with the call.

The trimming at the end of the current function needs care. It removes trailing newline and carriage return characters, which is right for Base64 text and wrong for decrypted data. For the plain text "line\n", a decrypting call that went through the same trimming would return "line", and the test would blame the cipher for a loss in the helper. So RunOpenssl returns the output untouched, the trimming moves into OpensslEncrypt, and "line\n" joins the inputs to pin that down.

For decryption I hand openssl the raw cipher bytes rather than Base64. This keeps the command's own Base64 reader out of the picture, so a failure there points at the cipher or its padding. The Base64 comparison in the encrypting direction stays exactly as strict as it is now, because OpensslEncrypt still passes -a and -A.

In the loop, our decryption now starts from the Base64 that openssl printed, not from our own. When the two strings agree this is the same data, so nothing is loosened, and the direction of the check becomes explicit. The new counterpart passes our raw cipher text to OpensslDecrypt and expects the original plain text. If openssl rejects the padding, its nonzero exit status already becomes a std::runtime_error, which fails the test.

The added plain texts each have a reason. Two null bytes check that length is carried separately from content. Sixteen bytes of value 0x10 look exactly like a full padding block, and a careless unpadding step might strip them as well; the right cipher text for them is 32 bytes long. A string with each of the 256 byte values once gives a cipher text of 272 bytes, because a whole number of blocks gains another block.

These inputs are also small enough for the way the helper works, which writes all of the input before it reads any output. A few hundred bytes fit comfortably in a pipe buffer, so neither process should wait for the other. If someone later wants inputs of many kilobytes, that order would have to be reconsidered, but I see no need for it here.

The trace message has to change with the data. Passing raw plain text to SCOPED_TRACE is readable for "35", but not for null bytes or the full byte range. I print the key and the plain text through Hex instead, so a failure shows exactly which pair was in use. For "35" the trace then shows 3335 as the plain text, which is a little less direct but unambiguous.

The published example carries no padding, while our function always adds it. For the 64 bytes of plain text our cipher text is 80 bytes, and the first 64 must equal the published ones. For the other direction I need a valid padding block after the published bytes. ECB encrypts each block independently, and an empty plain text encrypts to precisely one full padding block, so appending Aes192EcbEncrypt("", key) gives a complete input that must decrypt to the example's plain text.

The example is easiest to check against the standard in hexadecimal, so I add a small Unhex next to Hex, and the binary key uses it too. It is meant only for literals in this test, so it does not validate its argument beyond what std::stoi does. The opening comment has to mention the second key, the binary texts, the mutual decryption and the published example, since its present description of the comparison would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Holds the AES-192-ECB cipher and the Base64 codec to outside references and to their own
- * inverses. Several plain texts are encrypted both here and by the openssl command in a child
- * process; the Base64 results must agree and must decrypt to the original. The other tests need no
- * outside program and fix the output sizes, the known Base64 values and the two ways of failing: a
+ * inverses. Several plain texts, binary ones among them, are encrypted under two keys both here and
+ * by the openssl command in a child process; the Base64 results must agree, and each side must
+ * decrypt the other's cipher text to the original. The other tests need no outside program and fix
+ * a published example, the output sizes, the known Base64 values and the two ways of failing: a
  * key of the wrong length throws, while unusable input gives an empty optional.
  */
 #include "platform/crypto.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
 
 // The same form as the currency key: 24 Base64 characters whose bytes are the AES-192 key as they stand.
 const std::string kKey = "Zx3q9RmT0wLk7PbV5sNc1A==";
+
+// The inverse of Hex, for binary literals; digits must hold two hexadecimal digits per byte.
+std::string Unhex(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return out;
+}
 
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -40,9 +51,13 @@
   return access("/usr/bin/openssl", X_OK) == 0;
 }
 
-// Runs `openssl enc -aes-192-ecb -nosalt -K HEX -a -A` with plain on stdin; returns its Base64 output.
-std::string OpensslEncrypt(const std::string& plain, const std::string& key) {
-  // The pipe in carries the plain text to the child and out carries its answer back. Index 0 is
+// Runs openssl with the arguments, program name first, and input on stdin; returns its raw output.
+std::string RunOpenssl(std::vector<std::string> arguments, const std::string& input) {
+  // Built before the fork, so that the child only has to pass it on.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // The pipe in carries the input to the child and out carries its answer back. Index 0 is
   // the reading end, 1 the writing end.
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
@@ -53,20 +68,18 @@
     // The copies on 0 and 1 stay open. The child must drop its own writing end of in, or openssl
     // would never see its input end.
     close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    std::string hex = Hex(key);
-    execl("/usr/bin/openssl", "openssl", "enc", "-aes-192-ecb", "-nosalt", "-K", hex.c_str(), "-a", "-A",
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit ends the child without flushing the parent's copied
+    execv("/usr/bin/openssl", argv.data());
+    // Reached only if execv fails. _exit ends the child without flushing the parent's copied
     // buffers, and 127 shows up as a failure in the status check below.
     _exit(127);
   }
   close(in[0]);
   // While the parent held this writing end, the read loop would never reach the end of the output.
   close(out[1]);
-  if (!plain.empty() && write(in[1], plain.data(), plain.size()) != static_cast<ssize_t>(plain.size())) {
+  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("write");
   }
-  // Ends the child's input. Only then can openssl pad and write the last block.
+  // Ends the child's input. Only then can openssl handle the padding and write the last block.
   close(in[1]);
   std::string result;
   char buffer[4096];
@@ -76,20 +89,42 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("openssl failed");
+  return result;
+}
+
+// Decrypts raw cipher text. The output is not trimmed, because a plain text may end in a newline.
+std::string OpensslDecrypt(const std::string& cipher, const std::string& key) {
+  return RunOpenssl({"openssl", "enc", "-d", "-aes-192-ecb", "-nosalt", "-K", Hex(key)}, cipher);
+}
+
+// Encrypts plain and returns the Base64 text that openssl prints, without a line end.
+std::string OpensslEncrypt(const std::string& plain, const std::string& key) {
+  std::string result =
+      RunOpenssl({"openssl", "enc", "-aes-192-ecb", "-nosalt", "-K", Hex(key), "-a", "-A"}, plain);
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
   return result;
 }
 
 TEST(CryptoTest, CipherAgreesWithTheOpensslCommandLine) {
   if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command";
-  for (std::string plain :
-       {"0", "", "35", "123456789012345", "1234567890123456", "-2147483648", "金币 coins"}) {
-    SCOPED_TRACE(plain);
-    std::string ours = Base64Encode(Aes192EcbEncrypt(plain, kKey));
-    EXPECT_EQ(ours, OpensslEncrypt(plain, kKey));
-    std::optional<std::string> cipher = Base64Decode(ours);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(Aes192EcbDecrypt(*cipher, kKey), plain);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // The second key starts with a null byte and holds bytes above 127.
+  const std::string keys[] = {kKey, Unhex("00ff10ef20df30cf40bf50af609f708f807f906fa05fb04f")};
+  // The 16 bytes of 0x10 look like a full block of padding, but belong to the plain text.
+  const std::string plains[] = {"0", "", "35", "123456789012345", "1234567890123456", "-2147483648",
+                                "金币 coins", std::string("\0\0", 2), "line\n", std::string(16, '\x10'), all};
+  for (const std::string& key : keys) {
+    for (const std::string& plain : plains) {
+      SCOPED_TRACE("key " + Hex(key) + ", plain " + Hex(plain));
+      std::string ours = Aes192EcbEncrypt(plain, key);
+      std::string theirs = OpensslEncrypt(plain, key);
+      EXPECT_EQ(Base64Encode(ours), theirs);
+      std::optional<std::string> cipher = Base64Decode(theirs);
+      ASSERT_TRUE(cipher);
+      EXPECT_EQ(Aes192EcbDecrypt(*cipher, key), plain);
+      EXPECT_EQ(OpensslDecrypt(ours, key), plain);
+    }
   }
 }
 
@@ -112,6 +147,24 @@
   // The keys differ in their first character. The outcome is fixed for this key and text, but
   // another pair could by chance end in valid padding, so check this again if either changes.
   EXPECT_FALSE(Aes192EcbDecrypt(cipher, "Ax3q9RmT0wLk7PbV5sNc1A==")) << "wrong key gives bad padding";
+}
+
+// The AES-192-ECB example of NIST SP 800-38A. It needs no outside program, so the cipher is held to
+// a reference even where the openssl command is missing.
+TEST(CryptoTest, CipherMatchesThePublishedExample) {
+  const std::string key = Unhex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+  const std::string plain = Unhex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const std::string published =
+      "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+      "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e";
+  // The example has no padding, so our cipher text is one block longer.
+  std::string cipher = Aes192EcbEncrypt(plain, key);
+  ASSERT_EQ(cipher.size(), plain.size() + 16);
+  EXPECT_EQ(Hex(cipher.substr(0, plain.size())), published);
+  // An empty text encrypts to just the block of padding that the published bytes lack.
+  EXPECT_EQ(Aes192EcbDecrypt(Unhex(published) + Aes192EcbEncrypt("", key), key), plain);
 }
 
 TEST(CryptoTest, Base64KnownValuesAndRoundTrip) {
